The sign view tests say little about a show of several pages. Effect durations are checked at display speed 0 alone, the frames drawn for a whole show have no direct test, and the animation check skips the moment when a page is half in. A page could come in over a dark sign instead of over the page before it, and these checks would pass. Please cover slower speeds, pages without display time, the frame limit, the half-uncovered page in the animation, and a list played to its end.

What I want pinned down is the sequence: what the sign shows before an effect starts, how long the effect takes at its speed, and which page is left standing afterwards. The checks I am extending mostly look at the start and the end of an effect. A mistake in the handover between two pages can hide between those points.

The loop over effect codes asks for effectMs(code, 0) and expects zero exactly for codes 0 and 39. That says nothing about other speeds. The header describes speed 0 as the fastest, so the same rule should hold at speeds 1 and 3, and no speed should be shorter than speed 0. I use "not shorter" instead of a fixed duration, because the exact scaling with speed is a choice of the implementation and the contract gives no numbers for it.

For the timeline, the existing loop compares page and progress for a table of moments. I leave it alone and put a second, slower show beside it: one second of a page shown at once, a page with neither effect nor display time, and then effect 5 at speed 3 for two seconds. The total must be 3000 plus effectMs(5, 3), which ties the timeline to the same duration function as the first check.

The moments in that show are chosen at its borders. At 999 ms page index 0 is still up. At 1000 ms the empty page must already be passed over, so the index is 2 with progress 0.0. Half of the effect later, progress is that half divided by the whole duration. I compute this from the duration itself, so the check also holds if the duration is odd. At the end of the effect progress is 1.0, and at totalMs() the page is -1.

The frames of a show come from forEachShowFrame, which hands each image and its duration to a callback. I want to look at those images at one pixel per LED, without a PNG or a second process in between. The Animation struct already holds a vector of frames and a vector of durations, so a small helper can fill it. Its comment currently speaks only of an animated PNG, so I widen it, and I note that declared stays -1 when no file is involved.

The show for this test uses solid colours on an 8 x 4 sign: red uncovered over the dark sign, green uncovered over red, then red again at once. At speed 0 effect 5 takes 600 ms, the same fifteen steps of 40 ms that the animation check expects. With plenty of frames allowed that gives 15 + 1 + 15 + 1 + 1 = 33 frames. The pages stand at indexes 15, 31 and 32 for 3000, 2000 and 1000 ms.

Solid colours make the handover easy to judge by counting red pixels. During the first effect the count may only grow, from 0 to 32. During the second it may only shrink, and frame 16 must still have all 32. None of the frames 16 to 31 may contain black, and this catches the real mistake: if green came in over a dark sign, frame 16 would have no red and would be black all over.

I could compare every step with effectFrame at a computed progress instead. That would fix the sampling point inside each step, which the contract leaves open. Counting in one direction, together with a check that the middle step is neither empty nor full, accepts any sensible sampling and still rejects a jump, a reversal or a wrong background.

The frame limit gets a modest check for a similar reason. With a limit of 20 the same show must come out with fewer frames than 33, because its steps get longer. I do not assert that the count stays at or below 20, since the contract only says that steps lengthen, and whether the held pages count towards the limit still has to be checked. What I do assert for both runs is that the held pages are the same three images with the same three durations. Filtering on 1000 ms or more separates them, as no effect step here can last longer than its 600 ms effect.

The check of the emulator's animation compares the first frame with a dark sign and frame 15 with the finished page, and then the list of durations. The fourteen frames in between are only counted and timed. At frame 8 of 15, uncovering has reached roughly ten of the 20 columns. So the first eight LEDs must match the finished page, and LEDs 12 to 19 must still match the dark frame.

At zoom 4 those two ranges are 32 pixels wide and start at x = 0 and x = 48. I leave LEDs 8 to 11 out so that rounding at the moving edge cannot matter. I also assert that the finished page differs from the dark frame in the right-hand range. Without that, the comparison with the dark frame could pass simply because nothing is ever lit there.

The player is a separate path to the same frames, so it needs its own case. I play page numbers 2 and 5, deliberately not 1 and 2, so that mixing up a page number with a list index would give an empty image. The sign shows blue beforehand. At 300 ms the frame must equal effect 5 at progress 0.5 from blue to red, that is, four red columns followed by four blue ones. At 1000 ms it is plain red.

Both pages run for 600 ms of effect and 1000 ms of display, so the second effect starts at 1600 ms. At 1900 ms the frame must be half green over red, not over blue. That is the same handover property as in the drawn show, now for the code that keeps its own previous image. I step to 1599 ms first, where red still stands, so the order of moments is the order in which a running show passes them. At 2200 ms green is fully in.

These moments are set through showAt without running the event loop, so the player's timer cannot interfere. The natural end does need real time. For that I use a second player with one page at effect 5 and no display time, which should end after about 600 ms. The test waits until playing() turns false and expects a single finished signal. QSignalSpy and QMap need their own includes, and the production code stays as it is.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,7 +107,10 @@
         const QImage middle = effectFrame(code, scene, 0.5);
         EXPECT_EQ(middle == to, code == 0);
         EXPECT_EQ(middle == from, false);
-        EXPECT_EQ(effectMs(code, 0) == 0, code == 0 || code == 39);
+        for (const int speed : {0, 1, 3}) {
+            EXPECT_EQ(effectMs(code, speed) == 0, code == 0 || code == 39) << "speed " << speed;
+            EXPECT_GE(effectMs(code, speed), effectMs(code, 0)) << "speed " << speed;
+        }
         EXPECT_EQ(effectFrame(code, scene, 1.0) == to, code != 39);
     }
     EXPECT_EQ(effectFrame(200, scene, 0.5), to);  // a code no effect has: at once
@@ -164,12 +169,24 @@
         EXPECT_EQ(show.at(ms).page, moment.page);
         EXPECT_DOUBLE_EQ(show.at(ms).progress, moment.progress);
     }
-}
-
-// The frames of an animated PNG, each rebuilt as a plain PNG, and how long
-// each is shown.
+
+    // A page without any time between two others is passed over; a slower
+    // page takes the time its effect has at that speed.
+    const ShowTimeline slow({{0, 0, 1}, {0, 0, 0}, {5, 3, 2}});
+    const int enter = effectMs(5, 3);
+    EXPECT_EQ(slow.totalMs(), 3000 + enter);
+    EXPECT_EQ(slow.at(999).page, 0);
+    EXPECT_EQ(slow.at(1000).page, 2);
+    EXPECT_DOUBLE_EQ(slow.at(1000).progress, 0.0);
+    EXPECT_DOUBLE_EQ(slow.at(1000 + enter / 2).progress, double(enter / 2) / enter);
+    EXPECT_DOUBLE_EQ(slow.at(1000 + enter).progress, 1.0);
+    EXPECT_EQ(slow.at(slow.totalMs()).page, -1);
+}
+
+// The frames of a show and how long each is shown: those of an animated PNG,
+// each rebuilt as a plain PNG, or those forEachShowFrame draws.
 struct Animation {
-    int declared = -1;
+    int declared = -1;  // the count an animated PNG gives; -1 without a file
     std::vector<QImage> frames;
     std::vector<int> ms;
 };
@@ -221,6 +238,59 @@
     }
     flush();
     return out;
+}
+
+Animation drawShow(const std::vector<QImage>& leds, const ShowTimeline& show, int maxFrames) {
+    Animation out;
+    forEachShowFrame(leds, show, glyphTable(), QTime(12, 34, 56), maxFrames,
+                     [&](const QImage& frame, int ms) {
+                         out.frames.push_back(frame);
+                         out.ms.push_back(ms);
+                     });
+    return out;
+}
+
+TEST(SignView, AShowDrawsEachPageOverTheOneBefore) {
+    // Red uncovered over the dark sign, green uncovered over red, red at once.
+    const QImage red = filled({8, 4}, Qt::red);
+    const std::vector<QImage> leds{red, filled({8, 4}, Qt::green), red};
+    const ShowTimeline show({{5, 0, 3}, {5, 0, 2}, {0, 0, 1}});
+    const Animation fine = drawShow(leds, show, 1000);
+    ASSERT_EQ(fine.frames.size(), 33u);  // twice 15 steps of 40 ms, three pages
+    std::vector<int> ms(33, 40);
+    ms[15] = 3000;
+    ms[31] = 2000;
+    ms[32] = 1000;
+    EXPECT_EQ(fine.ms, ms);
+    EXPECT_EQ(reds(fine.frames[0]), 0);
+    EXPECT_EQ(reds(fine.frames[16]), 32);
+    for (const size_t middle : {8, 24}) {
+        EXPECT_GT(reds(fine.frames[middle]), 0);
+        EXPECT_LT(reds(fine.frames[middle]), 32);
+    }
+    for (size_t i = 1; i <= 15; ++i) {
+        EXPECT_GE(reds(fine.frames[i]), reds(fine.frames[i - 1])) << "frame " << i;
+    }
+    for (size_t i = 16; i <= 31; ++i) {
+        EXPECT_LE(reds(fine.frames[i]), reds(fine.frames[i - 1])) << "frame " << i;
+        EXPECT_EQ(coloursIn(fine.frames[i]).count(0xff000000), 0u) << "frame " << i;
+    }
+
+    // Fewer frames allowed: longer steps, the same pages for the same time.
+    const Animation coarse = drawShow(leds, show, 20);
+    EXPECT_LT(coarse.frames.size(), fine.frames.size());
+    for (const Animation* drawn : {&fine, &coarse}) {
+        std::vector<int> heldMs;
+        std::vector<QImage> held;
+        for (size_t i = 0; i < drawn->frames.size(); ++i) {
+            if (drawn->ms[i] >= 1000) {
+                heldMs.push_back(drawn->ms[i]);
+                held.push_back(drawn->frames[i]);
+            }
+        }
+        EXPECT_EQ(heldMs, (std::vector<int>{3000, 2000, 1000}));
+        EXPECT_EQ(held, leds);
+    }
 }
 
 bool waitFor(QProcess& process, const char* text) {
@@ -270,6 +340,12 @@
     dark.fill(Qt::black);
     EXPECT_EQ(animation.frames.front().convertToFormat(QImage::Format_RGB32),
               zoomView(dark, 4, ViewStyle::Dots));
+    // Half way, LEDs 0 to 7 show the page and LEDs 12 to 19 are still dark.
+    const QRect in(0, 0, 32, 32);
+    const QRect out(48, 0, 32, 32);
+    EXPECT_EQ(animation.frames[8].copy(in), animation.frames[15].copy(in));
+    EXPECT_EQ(animation.frames[8].copy(out), animation.frames[0].copy(out));
+    EXPECT_NE(animation.frames[15].copy(out), animation.frames[0].copy(out));
     EXPECT_EQ(animation.frames[15].convertToFormat(QImage::Format_RGB32),
               written.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(animation.ms, (std::vector<int>{40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
@@ -393,6 +469,39 @@
     EXPECT_TRUE(program.messages.isEmpty());
 }
 
+TEST(SignView, ThePlayerLeadsEachPageIntoTheNext) {
+    const QImage before = filled({8, 4}, Qt::blue);
+    const QImage red = filled({8, 4}, Qt::red);
+    const QImage green = filled({8, 4}, Qt::green);
+    const QMap<int, QImage> leds{{2, red}, {5, green}};
+    const auto ledsOf = [&](int page) { return leds.value(page); };
+    const auto halfIn = [](const QImage& from, const QImage& to) {
+        return effectFrame(5, {from, to, {}, {}}, 0.5);
+    };
+    // Pages 2 and 5, each uncovered in 600 ms and shown 1 s.
+    SignPlayer player;
+    player.play({2, 5}, {{5, 0, 1}, {5, 0, 1}}, before, ledsOf, {});
+    EXPECT_TRUE(player.playing());
+    const std::pair<qint64, QImage> rows[] = {
+        {300, halfIn(before, red)}, {1000, red},   {1599, red},
+        {1900, halfIn(red, green)}, {2200, green},
+    };
+    for (const auto& [ms, frame] : rows) {
+        SCOPED_TRACE(ms);
+        player.showAt(ms);
+        EXPECT_EQ(player.frame(), frame);
+    }
+    player.stop();
+    EXPECT_FALSE(player.playing());
+
+    // Left to its timer, a show ends by itself and says so once.
+    SignPlayer brief;
+    QSignalSpy finished(&brief, &SignPlayer::finished);
+    brief.play({2}, {{5, 0, 0}}, before, ledsOf, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !brief.playing(); }, 10000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 
 TEST(SignView, PreviewPicturesAreDecodedByAWorkerAndFollowTheirFiles) {
